The cost benchmark for the check before "done" promises in its opening comment to print the check's share of the in-process cut, but its report gives just the two medians and leaves the division to the reader. It also says nothing of how widely the rounds varied, so a median from a noisy machine looks as trustworthy as one from a quiet machine. Please have the report state the share, for wall and CPU time, and the lowest and highest times for both the cut and the check. The line that bench/run.sh reads must stay last and unchanged in form.

The opening comment says the program prints the medians, wall and CPU, and the check's share of the in-process cut. The report does not do that. It prints one sentence with the median wall and CPU seconds of the cut and of the check alone, then a bare pair of numbers for bench/run.sh. The share is the figure that tells whether the check is cheap enough to make on every run, so I want it printed rather than drop the promise from the comment.

The second gap is in how the rounds are reduced. `medians` collects the wall and CPU values into two vectors, and `median` sorts a copy of each and returns the element at `values.size() / 2`. Everything else in the sorted values is thrown away. A share computed from two medians is only worth reading if the rounds agree reasonably well, and at present nobody can tell whether they did. The values needed to show this are already in hand, at the two ends of the same sorted vectors.

So I replace the single `Time` result with a `Spread` of three `Time` values: `least`, `middle` and `most`. `spreadOf` fills the vectors as `medians` does, sorts each once, and takes the front, the element at `times.size() / 2` and the back. Calling `std::min_element` and `std::max_element` beside the existing `median` would also work, but it would scan the values again for something the sort already gives. A standard deviation is another candidate, but a single slow round distorts it, and the two extremes are easier to read next to a median.

Wall and CPU time are ordered separately, as they are for the medians today. The round with the lowest wall time is therefore not necessarily the one with the lowest CPU time, and the comment on `Spread` says so. That is also why the printed text speaks of the least and the most over the rounds, and not of one particular fastest round.

The share is the ratio of the medians, check over cut, in percent. Since the opening comment says that each cut makes its own check, the cut's time is already the whole, and adding the check's time to the denominator would count it twice. Pairing round r of the cuts with round r of the checks would mean little if, as that comment describes, all the cuts run before the checks start. `percentOf` returns 0 when the whole is not above zero, so a clock that registered no time cannot put an infinity or a NaN in the report.

Take three rounds with cut wall times of 0.40, 0.42 and 0.90 s and check wall times of 0.05, 0.06 and 0.07 s. The present lines report walls of 0.4200 s and 0.0600 s, with no hint of the 0.90 s round. The new lines report the same two medians, then a wall share of 14.3 %, a cut range of 0.4000 to 0.9000 s and a check range of 0.0500 to 0.0700 s. If the median CPU times are 0.40 s and 0.05 s, the CPU share reads 12.5 %.

The number of rounds matters at the small end. With one round, `least`, `middle` and `most` are all the same value, and the range collapses to it, which is honest. With two rounds, the index `times.size() / 2` is 1, so the middle is the higher value. The present `median` does the same, and I keep that rule so that figures stay comparable with earlier ones.

The output has a reader besides people: the last line is meant for bench/run.sh. The new lines therefore go between the existing sentence and that final pair, and both keep their format strings. I move the comment about the last line down beside the `printf` it describes, because other output now comes between them. The script probably takes just the last line, but whether it also relies on the number of lines still has to be checked. A test of the reduction should pin down the order of the three values for one, two and three rounds, and that the output still ends with the two plain numbers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the check before "done" costs: the cut of FILE from START for SPAN seconds made in-process
 // ROUNDS times (each cut makes its check, as every run does), then the check alone ROUNDS times on
-// the written file. Prints the medians, wall and CPU, and the check's share of the in-process cut;
-// bench/run.sh sets the check against the whole splicer-cli cut. Usage: check_cost FILE START
-// SPAN OUTPUT [ROUNDS]
+// the written file. Prints the medians, wall and CPU, the check's share of the in-process cut by
+// those medians, and the least and the most the rounds took; bench/run.sh sets the check against
+// the whole splicer-cli cut. Usage: check_cost FILE START SPAN OUTPUT [ROUNDS]
 
 #include <algorithm>
 #include <chrono>
@@ -38,10 +38,11 @@
     double wall = 0, cpu = 0;
 };
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What the rounds of one measure took: the least, the median and the most. Wall and CPU are
+// ordered apart, so the two figures of one Time may come from different rounds.
+struct Spread {
+    Time least, middle, most;
+};
 
 template <typename Work>
 Time timed(Work work) {
@@ -51,13 +52,27 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu};
 }
 
-Time medians(const std::vector<Time>& times) {
+// The spread of at least one round.
+Spread spreadOf(const std::vector<Time>& times) {
     std::vector<double> wall, cpu;
     for (const Time& t : times) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    return {median(wall), median(cpu)};
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t middle = times.size() / 2;
+    return {{wall.front(), cpu.front()}, {wall[middle], cpu[middle]}, {wall.back(), cpu.back()}};
+}
+
+// Part of whole in percent; 0 when the clock saw no time pass for the whole.
+double percentOf(double part, double whole) {
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+void printRange(const char* name, const Spread& spread) {
+    std::printf("%s, least to most over the rounds: %.4f to %.4f s (cpu %.4f to %.4f s)\n", name,
+                spread.least.wall, spread.most.wall, spread.least.cpu, spread.most.cpu);
 }
 
 bool cut(const std::string& input, const std::string& output, double start, double span) {
@@ -105,10 +120,15 @@
         std::fprintf(stderr, "check_cost: the cut failed or did not pass its check\n");
         return 1;
     }
-    const Time cutTime = medians(cuts), checkTime = medians(checks);
-    // The last line is for bench/run.sh: the check's wall and CPU seconds.
+    const Spread cutSpread = spreadOf(cuts), checkSpread = spreadOf(checks);
+    const Time cutTime = cutSpread.middle, checkTime = checkSpread.middle;
     std::printf("in-process cut (its check included): %.4f s (cpu %.4f s); the check alone: %.4f s (cpu %.4f s)\n",
                 cutTime.wall, cutTime.cpu, checkTime.wall, checkTime.cpu);
+    std::printf("the check's share of the in-process cut: %.1f %% (cpu %.1f %%)\n",
+                percentOf(checkTime.wall, cutTime.wall), percentOf(checkTime.cpu, cutTime.cpu));
+    printRange("in-process cut", cutSpread);
+    printRange("the check alone", checkSpread);
+    // The last line is for bench/run.sh: the check's wall and CPU seconds.
     std::printf("%.6f %.6f\n", checkTime.wall, checkTime.cpu);
     return 0;
 }
